A server that starts up should also clear the runs folders whose making or removal was cut short. Today a folder without its `.lock` file is left alone for good. This happens when a server is killed before its new lock file gets its final name, or when a removal deletes `.lock` before the other files and then stops. Reports' files then stay in the temporary folder indefinitely. Let a later server finish both cases, including a removal that stopped because something could not be deleted. A server that is still setting up its folder must not be disturbed.

`IsAbandoned` decides whether a folder may be swept, and a free lock on `.lock` is the only evidence it accepts. When `open` on `folder / kLockName` fails, it returns false, with the comment "being made right now, or not a server's". That is right for a folder made a moment ago, but it has no way to tell such a folder from one whose server died. If `.lock` is absent once and nobody is left to create it, each later server reaches the same false and the folder stays.

There are two ways to lose `.lock`. The first is in `HoldLock`, which creates `.lock-new`, locks it and then renames it to `.lock`. A server killed before the rename leaves a folder that contains only `.lock-new`. The second is the removal itself. Both the sweep and the destructor call `std::filesystem::remove_all` on the whole folder, and `remove_all` promises no order for the entries. It may delete `.lock` first and be killed, or meet an error, while the reports' files are still there. The second way matters more, because those files can be large.

The obvious remedy is to sweep any folder without `.lock` once its modification time is old enough. I decide against it, because a missing `.lock` does not prove that the server is dead. A cleaner of the temporary folder may delete an old `.lock` under a server that has been running for days, and an age rule on the folder would then remove a living server's files. Today such a folder is left alone, and I want to keep that. So I look for positive evidence in each case instead of treating absence as evidence.

For removals, the evidence can simply be kept. A new `RemoveFolder` goes through the folder's entries, skips the one named `kLockName`, removes the others, and only then calls `remove_all` on the folder itself. If the process dies while the reports' files are being deleted, `.lock` is still there and nobody holds it, so the existing test in `IsAbandoned` lets the next server finish the work. An entry that cannot be removed is handled the same way: the other entries still go, but the last step is skipped, so `.lock` stays and a later server tries again. The sweep and the destructor both use this function.

For a folder whose making was cut short, the evidence is `.lock-new`. When `.lock` cannot be opened, `IsAbandoned` now asks `IsUnfinished`, which opens `.lock-new` and tests its lock. The lock alone is not enough, though. In `HoldLock` there is a short moment between `open` and `flock` when a living server's `.lock-new` is unlocked. If another server took the lock in that moment, even briefly, the `flock` with `LOCK_NB` in `HoldLock` would fail and the server being started would give up. So `IsUnfinished` checks the file's age first and does not touch the lock of a file younger than `kUnfinishedAge`, which is 600 seconds.

Take a folder `zrw-serve-Ab12Cd` that contains only a `.lock-new` last modified three hours ago, its server killed. Under the present lines, `open` on `.lock` returns -1, `IsAbandoned` returns false and the folder stays. Under the new lines, `.lock-new` opens, its age of 10800 seconds is not below 600, `flock` returns 0 and the folder is removed. If the same file is two seconds old, `IsUnfinished` returns false before any `flock`, so the server making the folder goes on undisturbed.

Now take a folder with `.lock` and two report files, whose removal is killed after one entry. With `remove_all` on the whole folder, that entry may be `.lock`; the two report files then stay, and each later sweep skips them. With `RemoveFolder`, the deleted entry is one of the report files. The folder keeps `.lock` and the other file, and the next server finds the lock free and removes both.

Some edges need care. If the clock was set back and the modification time of `.lock-new` lies in the future, the difference is negative, so the file counts as young and the folder is left alone. A server that is suspended after locking `.lock-new` still holds the lock however old the file gets, so `flock` fails and the folder is kept. A folder with neither file is still left alone, because nothing in it shows whether a server is about to use it. From a server killed just after `mkdtemp`, that is an empty folder.

A few things have to move along with this. The name `.lock-new` is now needed in two functions, so it becomes the constant `kNewLockName` beside `kLockName`. The non-waiting `flock` test becomes `IsUnheld`, shared by both lock files, and it still closes the descriptor. The destructor must go on removing the folder before `close(lock_)`, so that no other server sweeps it at the same time. The comment at the top should also describe the new rules.

Tests should pin down the evidence rather than the timing. A folder with an old, unlocked `.lock-new` should disappear when a `RunsFolder` is made, and `std::filesystem::last_write_time` can set that age. The same folder should survive when `.lock-new` is fresh, or when it is old but locked through another descriptor. A folder with neither file should survive too. For the removal order, a test can put an undeletable entry in a folder with a free `.lock` and check that `.lock` is still there afterwards; it probably has to be skipped when run as root.

@@ -2,7 +2,9 @@
  * Makes one server's folder, marks it as in use and clears those left by dead servers. The
  * constructor sweeps the temporary folder first, then creates its own folder and locks a file in
  * it; the descriptor in lock_ carries that lock until the destructor closes it. A folder is swept
- * only when its name, its owner and a free lock all say so.
+ * only when its name, its owner and a free lock all say so. The lock file is the last to go when a
+ * folder is removed, so the next server to start finishes a removal cut short; a server that died
+ * before its lock file had its final name is known by the old file it left under the first one.
  */
 #include "app/serve/runs_folder.h"
 
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +27,36 @@
 
 constexpr std::string_view kPrefix = "zrw-serve-";
 constexpr const char* kLockName = ".lock";
+// The lock file's name until its server has locked it.
+constexpr const char* kNewLockName = ".lock-new";
+// In seconds. A server renames its new lock file at once, so one this old was left by a dead server.
+constexpr time_t kUnfinishedAge = 10 * 60;
+
+int OpenLock(const std::filesystem::path& file) {
+  return open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether no server holds the lock of the file open as `lock`, which is closed here.
+bool IsUnheld(int lock) {
+  // LOCK_NB makes this fail at once while a server holds the lock, instead of waiting for that
+  // server to end.
+  const bool unheld = flock(lock, LOCK_EX | LOCK_NB) == 0;
+  close(lock);
+  return unheld;
+}
+
+// Whether the server making `folder` died before its lock file had its final name.
+bool IsUnfinished(const std::filesystem::path& folder) {
+  const int lock = OpenLock(folder / kNewLockName);
+  if (lock < 0) return false;  // being made right now, or not a server's
+  struct stat status {};
+  // The server of a young file may be about to lock it, and would fail if the lock were tried here.
+  if (fstat(lock, &status) != 0 || time(nullptr) - status.st_mtime < kUnfinishedAge) {
+    close(lock);
+    return false;
+  }
+  return IsUnheld(lock);
+}
 
 // Whether `folder` is one of this user's runs folders that no living server holds.
 bool IsAbandoned(const std::filesystem::path& folder) {
@@ -31,13 +64,23 @@
   // lstat does not follow a symbolic link, so a link with a fitting name is no directory here and
   // is left alone.
   if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != getuid()) return false;
-  const int lock = open((folder / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (lock < 0) return false;  // being made right now, or not a server's
-  // LOCK_NB makes this fail at once while a server holds the lock, instead of waiting for that
-  // server to end.
-  const bool abandoned = flock(lock, LOCK_EX | LOCK_NB) == 0;
-  close(lock);
-  return abandoned;
+  const int lock = OpenLock(folder / kLockName);
+  return lock < 0 ? IsUnfinished(folder) : IsUnheld(lock);
+}
+
+// Removes `folder`, its lock file after everything else: while anything is left, because the removal
+// was cut short or an entry cannot be removed, a later server still finds the lock and tries again.
+void RemoveFolder(const std::filesystem::path& folder) {
+  bool cleared = true;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename() == kLockName) continue;
+    std::error_code failure;
+    std::filesystem::remove_all(entry->path(), failure);
+    if (failure) cleared = false;
+  }
+  if (cleared && !error) std::filesystem::remove_all(folder, error);
 }
 
 void RemoveAbandoned(const std::filesystem::path& temporary) {
@@ -47,14 +90,13 @@
     const std::string name = entry->path().filename().string();
     // The prefix has 10 characters and mkdtemp fills in 6, so only names of 16 characters pass.
     if (name.size() != kPrefix.size() + 6 || !name.starts_with(kPrefix) || !IsAbandoned(entry->path())) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(entry->path(), ignored);
+    RemoveFolder(entry->path());
   }
 }
 
 // Locks a new file under the lock's name in one step, so no other server finds it unlocked.
 int HoldLock(const std::filesystem::path& folder) {
-  const std::filesystem::path fresh = folder / ".lock-new";
+  const std::filesystem::path fresh = folder / kNewLockName;
   const int lock = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (lock < 0) return -1;
   // The lock belongs to the open file, not to its name, so it survives the rename.
@@ -84,10 +126,9 @@
 }
 
 RunsFolder::~RunsFolder() {
-  std::error_code ignored;
   // Removed while the lock is still held, so a server starting now does not take the folder for an
   // abandoned one.
-  std::filesystem::remove_all(path_, ignored);
+  RemoveFolder(path_);
   close(lock_);
 }
 
